CalendarGridCanvas::fitScale gives up after twelve rounds and returns whatever scale it has reached, even if the grid still does not fit. This happens when most of the grid's size is a fraction of the frame, because each round then gains very little. The grid is then cut at the frame's edge, although it is meant to be drawn smaller and whole. When the rounds run out, fitScale should still return a scale at which the grid fits, provided that it fits at one twentieth of its size. Grids that get a fitting scale today must keep exactly that scale.

fitScale starts at scale 1.0 and repeats one step. It divides the frame size by the scale, asks needed for the size that a grid laid out in that frame takes, and multiplies the scale by the smaller of the two side ratios, lowered by the factor 0.995. It stops when the ratio reaches 1.0, when the scale drops below 0.05, or after twelve rounds. The third exit is the problem: the scale that the twelfth round computes is returned without ever being checked against needed.

The rounds work well when the text dominates, because text does not grow with the frame. With a frame 100 wide and text 200 wide, the first ratio is 0.5, the scale becomes 0.4975, the next frame is about 201 wide and the grid fits. They work badly when most of the needed size is a fraction of the frame. Each larger frame then raises the need almost as much as it raises the room, so the scale creeps towards the fit.

A concrete case shows this. Take a frame 100 wide and a grid that needs 0.9 times the frame width plus 20, with the height not limiting. It fits exactly once the frame is 200 wide, which is scale 0.5. The present rounds go to about 0.905 first and stand at about 0.564 after the twelfth. At that scale the frame is about 177.4 wide and the grid needs about 179.6, so it still overflows. The painter is clipped to the frame, so the overflow is lost.

Raising the round limit a little would only move the threshold. The larger the fraction, the smaller the gain per round, and at fractions close to 1 the 0.995 margin dominates the step, so a count that is always enough would be about 600. Extrapolating from two rounds would be exact for a need that is linear in the frame, but a layout probably takes maxima of several parts, and an extrapolated scale would have to be checked again anyway. Bisection needs less: one scale that fits, one that does not, and a need that behaves sensibly in between.

So I keep the rounds as the fast path and add a search for the case where they run out. The search first tests the scale from the last round, since the rounds leave it unchecked, and returns it if it fits. Otherwise it tests 0.05, the limit below which the rounds already stop. If the grid fits there, twelve halvings narrow the range between the fitting scale and the one that is too large, and the fitting end is returned. That end has always been tested with needed, so the result is a real fit even if the need does not change smoothly.

For the example, the search finds that 0.564 fails. At 0.05 the frame is 2000 wide and the need is 1820, so that scale fits. The range of about 0.514 shrinks to about 0.000125 after twelve halvings, and the result lies just under 0.5, above 0.4998. The grid is whole and practically as large as it can be. The text example still returns 0.4975, because its second round finds a fit and the search never starts.

Some grids cannot fit at any scale, for instance one that needs 1.1 times its frame. The rounds end at about 0.3 there, and the test at 0.05 fails as well. I return the scale from the rounds in that case, so the result is the same as today. Shrinking such a grid to a twentieth would make it unreadable and still leave it cut. The exit for a scale below 0.05 also keeps its result, so an infinite need still gives 0.0025 after two rounds.

The rounds and the search must agree on what a fit is, so the ratio and the test on it move into two small helpers in an unnamed namespace. The test keeps the present meaning: a ratio that is not finite ends the work just as a ratio of 1.0 or more does. A need that is zero, negative or NaN on one side still counts as 1.0 for that side. The limit 0.05 and the round count get names, because the search now depends on the limit too.

The cost is bounded. Each call of needed lays out a whole grid; the month and year views build a MonthLayout or YearLayout for it. The worst case grows from 12 calls to 26, and only for grids whose rounds run out. The signature of fitScale stays the same, and both views pass its result straight to scaledFrame, so they need no change. The comments that promise a fit from the rounds alone have to mention the search.

A test can drive fitScale directly with a lambda. It should use the 0.9 plus 20 case and check that the need at the returned scale is no larger than the frame, and that the scale is above 0.499. A second check should pin 0.4975 for the fixed text of 200, and a third should confirm that the 1.1 case still gives about 0.3.

@@ -1,8 +1,9 @@
 /*
  * Prepares a painter for one grid and undoes the preparation afterwards. The constructor fills the
  * background, computes the frame and clips to it; fitScale then finds how far the grid must
- * shrink, scaledFrame applies that scale to the painter, and the destructor restores the painter's
- * state. An empty frame leaves that state untouched.
+ * shrink, with a search where its quick rounds end without a fit, scaledFrame applies that scale
+ * to the painter, and the destructor restores the painter's state. An empty frame leaves that
+ * state untouched.
  */
 #include "calendar/CalendarGridPainting.h"
 
@@ -10,6 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this scale no fit is looked for any more.
+constexpr double kSmallestScale = 0.05;
+constexpr int kFitRounds = 12;
+// Each step halves the range searched: twelve leave less than 0.00025 of it.
+constexpr int kSearchSteps = 12;
+
+// The part of `need` that `frame` holds, on the tighter of the two sides.
+double fitRatio(const QSizeF& frame, const QSizeF& need)
+{
+    return std::min(need.width() > 0 ? frame.width() / need.width() : 1.0,
+                    need.height() > 0 ? frame.height() / need.height() : 1.0);
+}
+
+bool isFit(double ratio)
+{
+    return !std::isfinite(ratio) || ratio >= 1.0;
+}
+
+// For a grid whose rounds ran out at the scale `last`: a scale between kSmallestScale and `last`
+// at which it fits, close to the largest one. `last` itself when it fits after all, or when the
+// grid does not fit at kSmallestScale either.
+double searchScale(const QSizeF& size, double last, const std::function<QSizeF(QSizeF)>& needed)
+{
+    const auto fits = [&](double scale) {
+        const QSizeF frame = size / scale;
+        return isFit(fitRatio(frame, needed(frame)));
+    };
+    if (fits(last) || !fits(kSmallestScale))
+        return last;
+    double fitting = kSmallestScale;
+    double tooLarge = last;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 CalendarGridCanvas::CalendarGridCanvas(QPainter& painter, const QRectF& offered, QSizeF size, double unit,
                                        QPointF offset, bool opaque)
@@ -40,23 +86,23 @@
     if (isEmpty())
         return 1.0;
     // The parts that are fractions of the frame grow with the frame laid out
-    // in, the texts do not: a few rounds find the scale where all fits.
+    // in, the texts do not: a few rounds mostly find the scale where all fits.
+    // They gain little each when the fractions prevail; then a search ends it.
     double scale = 1.0;
     // Frame 100 wide, text 200 wide: the ratio 0.5 gives scale 0.4975, the next frame is about 201
     // wide, the text fits and the loop ends.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kFitRounds; ++round) {
         const QSizeF frame = m_frame.size() / scale;
         const QSizeF need = needed(frame);
-        const double ratio = std::min(need.width() > 0 ? frame.width() / need.width() : 1.0,
-                                      need.height() > 0 ? frame.height() / need.height() : 1.0);
-        if (!std::isfinite(ratio) || ratio >= 1.0)
-            break;
+        const double ratio = fitRatio(frame, need);
+        if (isFit(ratio))
+            return scale;
         // A little below the ratio, so that the rounds end on a fit.
         scale *= std::max(ratio * 0.995, 0.05);
-        if (scale < 0.05)
-            break;
+        if (scale < kSmallestScale)
+            return scale;
     }
-    return scale;
+    return searchScale(m_frame.size(), scale, needed);
 }
 
 QRectF CalendarGridCanvas::scaledFrame(double scale)
